Building the rows of a search answer in the search pane does far more work than it needs to. Rate, calibration, unit and decimals are the same for a whole answer, yet they are looked up again for each row, and a list can hold 10000 rows. A level search also copies its complete result twice: once to keep it and once to continue from it as the run grows. A followed run repeats this cost each time it takes in scans. Please make building the answers cheaper. Rows, texts, order and counts must stay exactly as they are.

The cost I am after lies in turning the engine's answer into rows. The engine returns up to kKept items, which is 10000, and each item becomes three strings. The strings themselves have to be made, but much of the work around them produces the same result for each row of an answer.

The helper value() shows this best. For one code it calls channelCalibration(c), then valueDecimals(cal), then channelUnit(run.info().units, c) just to read the unit's text. channelUnit returns a ChannelUnit by value, and that struct holds two std::string members. channelCalibration calls channelUnit as well, so one formatted code copies two ChannelUnit objects. For a level answer with 10000 crossings that is 20000 copies, all of the same channel.

The time helpers repeat themselves in the same way. seconds() asks the run for scansPerSecond() and takes a log10 for the number of decimals, and duration() asks for the rate again. In the peak list name() is called per row too, while the level search already calls it once before its loop. So the code has the right idea in one place and does not carry it through.

The second cost is copying whole level results. In levelAnswer a complete result is stored with a.level = r, and since r is const this has to copy the crossings and the intervals. When the same search is asked again, start() does before = followed_->result and then resets followed_ straight away. That is a second full copy, of an object that is destroyed a moment later, and start() reads widgets, so it runs on the GUI thread.

Both costs matter most while a run is being followed. The review window calls runGrew() on the pane, which asks the last search again as scans arrive. The engine then reads only the scans added since, but the rows are built again for the full list. The cheaper the engine's part gets, the larger the share of this repeated formatting.

I collect the constant parts in two small structs next to the old helpers. TimeText takes the rate and the decimals in its constructor and offers seconds() and duration(). ChannelText takes the channel's name, its calibration, the decimals and the unit with its leading space, and offers value(). Each answer function constructs what it needs after the engine has returned, so the run is still asked at the same stage as before. The free function name() stays, because ChannelText uses it and other code in the file probably does too.

I considered keeping the free functions and passing them a rate, a Calibration, a decimals count and a unit string. That makes for long calls, and a caller could pair the decimals of one calibration with another. A cache inside the pane would be worse, because the rows are built in the worker and the cache would have to be dropped whenever the run changes. A local object that lives as long as one answer needs neither locking nor invalidation.

I also considered formatting only the new rows when a followed search continues. That would save more, but the old rows would have to be carried along with the level result. The last old interval can also still be open and grow, so its duration text would have to be redone. Handling that is a larger change with its own risks, and hoisting the constants helps a first search over the whole run as well.

As an example, take a rising search at 1000 scans/s with the panel's calibration. The crossing is at scan 12345 with code 3072, and its interval ends at 12845. The present lines give "12.345" for the time, since log10 of 1000 is 3. They give "2.5006 V · 0.5 s" for the value, with the 4 decimals that valueDecimals gives for the panel's volts. The new lines compute the same expressions from stored operands, so the texts are identical, but rate, logarithm, calibration and unit have been worked out once for the list.

A run with an unknown rate needs care, because the two time texts treat it differently. With a rate of 0, seconds() shows the scan number, so the same crossing reads "12345", while duration() divides by std::max(1.0, rate) and shows "500 s". TimeText keeps the raw rate and applies each rule in its own method. The decimals are computed only for a rate above 0, so log10 is never asked for 0, and the 0 stored otherwise is not used.

For the level result I make r non-const and move it into a.level instead of copying it. The move has to come last in levelAnswer. The rows read r.crossings and r.intervals, and countText reads r.total together with r.crossings.size(). If the move stayed where the copy is now, the loop would find no crossings, and a total of 3 would read as 3 in all with the first 0 listed. The condition on Outcome::Complete stays, so a cancelled or failed result is still not kept.

In start() the move is safe because followed_.reset() follows directly, whether or not the kind, channel and level match. The moved-from result is never read again. If the repeated search is interrupted, the kept answer is gone, but that is already so today, because the present code resets followed_ there too. The comment above the reset should say that the move relies on it.

I also reserve the row vectors, since the sizes are known before each loop. For the loss list that is the holes plus the markers, which both go into a.rows before the stable sort. This is a small gain, but it avoids moving Row objects, each with a QStringList, every time the vector grows. The list widget is still filled anew for each answer; that is a separate cost which I leave alone.

A test should pin the texts and the continuation, not the speed. It can drive the pane with setRun, start and wait, and compare answers() and the count label with literal strings for a run with a rate, a run with a rate of 0 and a channel with its own unit. It should then let the run grow twice, call runGrew() and wait() after each growth, and compare the rows with those of a fresh pane on the grown run. The second growth matters, because it shows that the result moved out for the first continuation was replaced by a complete one.

@@ -39,14 +39,31 @@
 // still count every match, and countText reports them.
 constexpr std::size_t kKept = 10000; // answers listed; all are counted
 
-// Shows a scan as seconds with as many decimals as the rate has digits. At 1000 scans/s, log10 is
-// 3, so scan 12345 shows as 12.345. With no rate, the scan number itself is shown.
-QString seconds(const RecordedRun &run, int64_t scan)
-{
-    const double rate = run.scansPerSecond();
-    return rate > 0 ? QString::number(double(scan) / rate, 'f', int(std::ceil(std::log10(rate))))
-                    : QString::number(scan);
-}
+// Scans as the times that rows show. The rate and its decimals are the same for a whole answer, so
+// they are worked out once for it and not for each of its rows.
+struct TimeText {
+    explicit TimeText(const RecordedRun &run)
+        : rate(run.scansPerSecond()), decimals(rate > 0 ? int(std::ceil(std::log10(rate))) : 0)
+    {
+    }
+
+    // Shows a scan as seconds with as many decimals as the rate has digits. At 1000 scans/s, log10
+    // is 3, so scan 12345 shows as 12.345. With no rate, the scan number itself is shown.
+    QString seconds(int64_t scan) const
+    {
+        return rate > 0 ? QString::number(double(scan) / rate, 'f', decimals) : QString::number(scan);
+    }
+
+    // A rate below 1, or an unknown rate of 0, is taken as 1, so the duration then equals the scan
+    // count. 500 scans at 1000 scans/s give 0.5 s.
+    QString duration(int64_t scans) const
+    {
+        return QString::number(double(scans) / std::max(1.0, rate), 'g', 6) + QStringLiteral(" s");
+    }
+
+    double rate;
+    int decimals; // of seconds(); unused with no rate
+};
 
 QString countText(int64_t total, std::size_t kept, const query::Status &s)
 {
@@ -71,24 +88,26 @@
     std::optional<query::LevelResult> level; // a level search's whole answer, kept to go on from
 };
 
-// A code of channel c in the channel's unit.
-QString value(const RecordedRun &run, int c, int16_t code)
-{
-    // The decimals follow the calibration through valueDecimals, and the volts come from
-    // converting the raw code.
-    const Calibration cal = run.info().channelCalibration(c);
-    return QString::number(cal.volts(code), 'f', valueDecimals(cal)) + QStringLiteral(" ") +
-           QString::fromStdString(channelUnit(run.info().units, c).unit);
-}
-
 QString name(const RecordedRun &run, int c) { return QString::fromStdString(channelName(run.info().units, c)); }
 
-QString duration(const RecordedRun &run, int64_t scans)
-{
-    // A rate below 1, or an unknown rate of 0, is taken as 1, so the duration then equals the scan
-    // count. 500 scans at 1000 scans/s give 0.5 s.
-    return QString::number(double(scans) / std::max(1.0, run.scansPerSecond()), 'g', 6) + QStringLiteral(" s");
-}
+// What the rows of one channel's answer share, looked up once: the channel's name, and how its
+// codes are shown.
+struct ChannelText {
+    ChannelText(const RecordedRun &run, int c)
+        : channel(name(run, c)), cal(run.info().channelCalibration(c)), decimals(valueDecimals(cal)),
+          unit(QStringLiteral(" ") + QString::fromStdString(channelUnit(run.info().units, c).unit))
+    {
+    }
+
+    // A code in the channel's unit. The decimals follow the calibration through valueDecimals, and
+    // the volts come from converting the raw code.
+    QString value(int16_t code) const { return QString::number(cal.volts(code), 'f', decimals) + unit; }
+
+    QString channel;
+    Calibration cal;
+    int decimals;
+    QString unit; // with the space before it
+};
 
 // Each crossing into the condition, with how long it stayed there.
 // `before`: the answer over the run as it was, when only what it gained is
@@ -99,14 +118,12 @@
     const query::LevelQuery q{channel, v, edge, 0, 0, query::kWholeRun, kKept};
     // With `before`, the engine continues from the earlier answer instead of rereading the whole
     // run. The earlier result is moved in, so it serves only once.
-    const auto r = before ? query::findCrossingsSince(run, q, std::move(*before), control)
-                          : query::findCrossings(run, q, control);
+    auto r = before ? query::findCrossingsSince(run, q, std::move(*before), control)
+                    : query::findCrossings(run, q, control);
     Answer a;
-    // Only a complete answer is kept to continue from; a cancelled or failed one is never
-    // continued.
-    if (r.outcome == query::Outcome::Complete)
-        a.level = r;
-    const QString ch = name(run, channel);
+    const TimeText times(run);
+    const ChannelText text(run, channel);
+    a.rows.reserve(r.crossings.size());
     // i walks the intervals once, alongside the crossings, so both lists must be in ascending scan
     // order. An interval belongs to a crossing when it starts on that crossing's scan.
     std::size_t i = 0;
@@ -125,14 +142,18 @@
             end = r.crossings[k + 1].scan;
         }
         a.rows.push_back({c.scan, end,
-                          {seconds(run, c.scan), ch,
-                           within ? value(run, channel, c.code) + QStringLiteral(" · ") + duration(run, end - c.scan)
-                                  : value(run, channel, c.code)}});
+                          {times.seconds(c.scan), text.channel,
+                           within ? text.value(c.code) + QStringLiteral(" · ") + times.duration(end - c.scan)
+                                  : text.value(c.code)}});
     }
     // A failed search shows the engine's error text in place of the count, and show() paints it
     // red.
     a.failed = r.outcome == query::Outcome::Failed;
     a.count = a.failed ? QString::fromStdString(r.error) : countText(r.total, r.crossings.size(), r);
+    // Only a complete answer is kept to continue from; a cancelled or failed one is never
+    // continued. It is moved, so this comes after the rows and the count have read it.
+    if (r.outcome == query::Outcome::Complete)
+        a.level = std::move(r);
     return a;
 }
 
@@ -142,8 +163,11 @@
     // subset.
     const auto r = query::findPeaks(run, {channel, highest, 100, 0, 0, query::kWholeRun, prominence}, control);
     Answer a;
+    const TimeText times(run);
+    const ChannelText text(run, channel);
+    a.rows.reserve(r.peaks.size());
     for (const query::Peak &p : r.peaks)
-        a.rows.push_back({p.scan, p.scan + 1, {seconds(run, p.scan), name(run, channel), value(run, channel, p.code)}});
+        a.rows.push_back({p.scan, p.scan + 1, {times.seconds(p.scan), text.channel, text.value(p.code)}});
     a.failed = r.outcome == query::Outcome::Failed;
     a.count = a.failed ? QString::fromStdString(r.error) : countText(int64_t(r.peaks.size()), r.peaks.size(), r);
     return a;
@@ -154,8 +178,10 @@
     // bit_'s -1, shown as the whole port, goes to the engine unchanged.
     const auto r = query::findChanges(run, {0, bit, false, 0xff, 0, 0, query::kWholeRun, kKept}, control);
     Answer a;
+    const TimeText times(run);
+    a.rows.reserve(r.events.size());
     for (const query::DigitalEvent &e : r.events)
-        a.rows.push_back({e.scan, e.scan + 1, {seconds(run, e.scan), QStringLiteral("DI0"),
+        a.rows.push_back({e.scan, e.scan + 1, {times.seconds(e.scan), QStringLiteral("DI0"),
                                                QStringLiteral("%1 → %2").arg(e.before, 0, 16).arg(e.after, 0, 16)}});
     a.count = countText(r.total, r.events.size(), r);
     return a;
@@ -166,10 +192,12 @@
     // findLosses takes no Control, so cancel_ and the progress bar play no part in this search.
     const auto r = query::findLosses(run, 0, query::kWholeRun, kKept);
     Answer a;
+    const TimeText times(run);
+    a.rows.reserve(r.holes.size() + r.markers.size());
     for (const ScanGap &g : r.holes)
-        a.rows.push_back({g.first, g.end, {seconds(run, g.first), QStringLiteral("缺失"), duration(run, g.end - g.first)}});
+        a.rows.push_back({g.first, g.end, {times.seconds(g.first), QStringLiteral("缺失"), times.duration(g.end - g.first)}});
     for (const RecordedMarker &m : r.markers)
-        a.rows.push_back({m.scan, m.scan + 1, {seconds(run, m.scan), QStringLiteral("标记"), QString::fromStdString(m.text)}});
+        a.rows.push_back({m.scan, m.scan + 1, {times.seconds(m.scan), QStringLiteral("标记"), QString::fromStdString(m.text)}});
     // Holes and markers arrive as two lists. A stable sort on the first scan merges them by time
     // and keeps a hole ahead of a marker on the same scan.
     std::stable_sort(a.rows.begin(), a.rows.end(),
@@ -403,8 +431,9 @@
     // The level is compared for exact equality, so any change of kind, channel or level means a
     // fresh search over the whole run.
     if (followed_ && followed_->kind == kind && followed_->channel == channel && followed_->level == volts)
-        before = followed_->result;
-    // Cleared either way; it is set again only when this search completes.
+        before = std::move(followed_->result);
+    // Cleared either way, so the result moved from above is not read again; it is set again only
+    // when this search completes.
     followed_.reset();
     // g captures the generation that stop() has just set, so the answer can be matched against any
     // later stop.
